Some menu presses mark a resource as changed although they leave it exactly as it was. Voting again for the same mode, reopening the Armory from the same screen, starting practice with an empty event bus and leaving a match that is not paused all do this. So do repeating a pending Armory command, joining with a lobby that already holds the same entry, and a letter step that lands on the same letter. These presses should leave the resource unmarked, so that change detection reports real changes. What the presses do otherwise must stay the same.

The menu systems have a stated contract: each one acts on the frame's chosen action when it is one of its own, and writes, and so marks changed, only what that action changes. The engine marks a resource when it is opened for writing, not when its bytes differ. An assignment through a `ResMut` therefore counts as a change even when the assigned value equals the stored one. Several branches ignore this and write without looking at the value first.

The clearest case is the vote. `CastVote` runs `lobby->my_vote = vote->argument.first;` whatever `my_vote` holds. If the player has voted for mode 2 and presses the button for mode 2 again, `my_vote` goes from 2 to 2, yet the lobby is marked. A system that watches the lobby for changes then does its work for nothing, and it has no way to tell this press from a real vote.

Opening the Armory has the same flaw in a more common path. `return_state` is assigned from `state->current` on every `OpenArmory`. The field starts out as `AppState::Menu`, so the first visit from the menu already writes the value that is there. A later visit from the same screen probably does so too, unless other code resets the field in between.

`ArmoryCommand` stores two bytes, `pending_action` and `pending_arg`, and normally at least one of them differs because the previous command has been handled. If the same command is chosen again while the first is still pending, both assignments are redundant. That is rarer, but the branch sits beside the `OpenArmory` one, and leaving it as it is would keep two rules for one resource in one function.

`start_practice_match` calls `net::clear_event_bus(*bus)` unconditionally. Clearing is right when something is waiting, because old events must not reach the new match. When a player starts practice from an idle menu, the bus is most likely empty already. Passing `*bus` still opens it for writing, and the three lists end up as empty as they were.

`resume_match` sets `paused->value` to false for both `Resume` and `LeaveMatch`. Leaving has to lift the pause, since `join_or_leave_room` does not touch it, but a match can also be left with no pause in force. With `value` at false before the press, the present line writes false over false and marks `Paused`. After the fix, the same press finds false and stops there, while a `value` of true is still set to false.

The fix has to compare before it opens anything. `ResMut` already offers `read()` for that, and this file uses it to look at a resource without marking it. I put the comparison into one small template, `write_field`, which takes the system's resource parameter, a pointer to a member and the wanted value. It returns early when the field already equals the value, and otherwise assigns through the dereferenced parameter.

I considered writing an `if` at each assignment instead. That works, but each site would name the field twice and spell the new value twice, and the next person to add a choice could easily leave the comparison out. A pointer to a member keeps each call on one line and holds the rule in one place. The template leaves the parameter type open as `Access`, so it relies only on `read()` and on dereferencing, both of which these systems already use.

The room code letter does not fit a plain field write, because the present code takes a `char32_t&` into `room->code`, and taking that reference already marks the room setup. I copy the four-letter array from `read()`, step the letter in the copy and hand the whole array to `write_field`. An argument of 255 still becomes -1 and steps the letter back, so the array differs and is written. An argument of 0 steps by nothing, and the room setup stays unmarked. The index check stays in front of the access.

Joining needs another approach, because `fill_local_entry` sets several lobby fields at once and other callers use it on a lobby directly, so its signature and behaviour must stay. I let it fill a copy of the lobby and assign the copy only if it compares unequal to the stored one. `Lobby` has a defaulted equality operator, so the comparison covers every field. The copy includes the member and vote lists, which is a negligible cost for something that happens once per press.

The event bus has no equality operator, and comparing it with a default bus would say less than asking whether anything is waiting. `holds_events` checks `local`, `outgoing` and `outgoing_combat`, which are all the lists the bus has. Its weakness is that a fourth list would need a line there as well, so the comment says so. If only `outgoing_combat` holds a record, the bus is still cleared, because any one list that is not empty is enough.

The order of work inside each system must not move. The lobby still has its entry before the join request is written, the bus is still cleared before the match state is requested, and `return_state` is still taken before the Armory is requested. The screen requests and the room request stay unconditional, because they are the effect of the press itself and not a stored choice.

One risk deserves a check: some system might rely on the redundant mark, for example by refreshing the Armory whenever its state is marked. `ArmoryState` carries its own `dirty` flag, so that is probably not how its screen refreshes, but I would look through the change-driven systems for the lobby and the Armory before merging. If one of them did depend on it, it would be relying on a mark that the contract says should not be there.

Tests should pin both sides of the rule. For the vote, start with `my_vote` at 2: a press for mode 2 leaves the lobby unmarked, and a press for mode 3 marks it and stores 3. Similar pairs suit `Paused` at false and at true, `return_state` equal to and different from the current screen, and the bus when empty and with one entry in each list in turn. A join from a lobby without an entry should still fill it and mark it.

@@ -18,6 +18,11 @@
 // pause in one and leaves the room in another. Screen changes are requested through NextState,
 // while choices are written straight to the profile, room setup, lobby or armory state. The small
 // functions between them do the letter, mode and entry work.
+//
+// Opening a resource for writing marks it changed, whatever is written then. Where a press may ask
+// for what the resource already holds, the system therefore compares through read() first and
+// opens the resource only on a difference: write_field does this for one field, and the join and
+// the practice start do it for the lobby and the event bus.
 constexpr int LETTERS = 26;
 
 // Back to the menu from a room: the room is left and the entry goes, so nothing announces it
@@ -31,6 +36,21 @@
   next->set(AppState::Menu);
 }
 
+// Sets one field of a resource, or leaves the resource alone when the field already holds the
+// value. The comparison goes through read(), which does not mark the resource changed, so only a
+// real difference does. `Access` is the system's ResMut parameter.
+template <typename Access, typename Resource, typename Field>
+void write_field(Access& access, Field Resource::*field, const Field& value) {
+  if (access.read().*field == value) return;
+  (*access).*field = value;
+}
+
+// Whether any list of the bus still holds something, so that clearing it would change it. A list
+// added to the bus has to be asked about here too.
+bool holds_events(const net::EventBus& bus) {
+  return !bus.local.empty() || !bus.outgoing.empty() || !bus.outgoing_combat.empty();
+}
+
 // The frame's action when it is `action`.
 const MenuButton* chosen(const MenuFrame& frame, MenuAction action) {
   // The pointer leads into the frame's own button, so it is good only while the frame is
@@ -83,17 +103,19 @@
                           eng::ResMut<eng::NextState<AppState>> next) {
   if (!chosen(*frame, MenuAction::Practice)) return;
   *setup = sim::practice_match_setup(*profile, options->duration, room->mode, *rng);
-  // The bus is emptied before the match state is requested, so events still waiting there are not
-  // carried into the new match.
-  net::clear_event_bus(*bus);
+  // Events still waiting on the bus are cleared before the match state is requested, so they are
+  // not carried into the new match. An empty bus is already what the match needs and stays
+  // unmarked.
+  if (holds_events(bus.read())) net::clear_event_bus(*bus);
   next->set(AppState::Match);
 }
 
 void resume_match(eng::Res<MenuFrame> frame, eng::ResMut<Paused> paused) {
   // Leaving lifts the pause too, because join_or_leave_room handles that press without touching
-  // it.
+  // it. A match can also be left while it is not paused; there is nothing to lift then, and
+  // Paused stays unmarked.
   if (chosen(*frame, MenuAction::Resume) || chosen(*frame, MenuAction::LeaveMatch))
-    paused->value = false;
+    write_field(paused, &Paused::value, false);
 }
 
 void join_or_leave_room(eng::Res<MenuFrame> frame, eng::Res<eng::State<AppState>> state,
@@ -102,8 +124,11 @@
                         eng::MessageWriter<net::RoomRequest> room_requests) {
   if (chosen(*frame, MenuAction::JoinRoom)) {
     // The lobby is filled before the join request is written, so the entry, level and mode are in
-    // place by the time the request is read.
-    fill_local_entry(*lobby, *profile, room->mode);
+    // place by the time the request is read. The filling is done on a copy, because it sets
+    // several fields at once: a lobby that already holds all of them is not opened for writing.
+    net::Lobby filled = lobby.read();
+    fill_local_entry(filled, *profile, room->mode);
+    if (filled != lobby.read()) *lobby = filled;
     room_requests.write(net::RoomRequest{net::RoomRequestKind::Join, room_code_text(*room)});
     next->set(AppState::Lobby);
   } else if (chosen(*frame, MenuAction::HostStart)) {
@@ -122,13 +147,15 @@
                       eng::ResMut<armory::ArmoryState> armory,
                       eng::ResMut<eng::NextState<AppState>> next) {
   if (chosen(*frame, MenuAction::OpenArmory)) {
-    // Keeps the screen the armory was opened from, taken before the change is requested.
-    armory->return_state = state->current;
+    // Keeps the screen the armory was opened from, taken before the change is requested. When the
+    // armory state already names that screen, it stays unmarked.
+    write_field(armory, &armory::ArmoryState::return_state, state->current);
     next->set(AppState::Armory);
   } else if (const MenuButton* command = chosen(*frame, MenuAction::ArmoryCommand)) {
-    // Only stored here as a pending command; the armory state holds it until it is handled.
-    armory->pending_action = command->argument.first;
-    armory->pending_arg = command->argument.second;
+    // Only stored here as a pending command; the armory state holds it until it is handled. The
+    // same command chosen again before that adds nothing, so it marks nothing.
+    write_field(armory, &armory::ArmoryState::pending_action, command->argument.first);
+    write_field(armory, &armory::ArmoryState::pending_arg, command->argument.second);
   } else if (chosen(*frame, MenuAction::OpenOptions)) {
     next->set(AppState::Options);
   } else if (chosen(*frame, MenuAction::GoBack) && state->current == AppState::Options) {
@@ -158,13 +185,18 @@
       lobby->chosen_mode = next_mode(lobby.read().chosen_mode);
     }
   } else if (const MenuButton* step = chosen(*frame, MenuAction::StepLetter)) {
-    // Guards the index into the code's four letters before a reference is taken.
+    // Guards the index into the code's four letters before one of them is stepped.
     CHECK(step->argument.first < 4, "room code letter index out of range");
-    char32_t& letter = room->code[step->argument.first];
+    // The letter is stepped in a copy of the code, as a reference into the room setup would mark
+    // it changed before the new letter is known.
+    auto code = room.read().code;
+    char32_t& letter = code[step->argument.first];
     // The argument 255 becomes -1 again here, stepping the letter back.
     letter = step_letter(letter, static_cast<std::int8_t>(step->argument.second));
+    write_field(room, &RoomSetup::code, code);
   } else if (const MenuButton* vote = chosen(*frame, MenuAction::CastVote)) {
-    lobby->my_vote = vote->argument.first;
+    // A second press on the mode already voted for is no new vote, so the lobby stays unmarked.
+    write_field(lobby, &net::Lobby::my_vote, vote->argument.first);
   }
 }
 
